The login tests stop too early in two places. After the host refuses a login, no check presses the button of that same panel again, so a retry that stays stuck would go unnoticed. After an account is cancelled, the tests see a login panel waiting but do not use it, so nothing shows that the next player can log in, or cancel in turn. Please cover both: repeated refusals on one panel followed by an accepted login, and two rounds of login and cancellation in one launch. The existing checks must keep their strength.

The cancellation test ends its login story at the point where a player would pick it up again. After `HWZhuXiao()` it checks that the store is back to nine first-run keys, that "Start" is active, and that the button of a new "LoginPanel" is `interactable`. It then moves on to `首页()`. An interactable button shows that a press is possible, but it does not show that the press leads to a login or that the panel goes away afterwards.

The refusal side has a similar gap. A player who cancels the host's login dialog stays on the same panel and presses the same button again. What matters there is that the second press reaches the host as a new `gameLogin`, and that an accepted login still closes a panel that has been refused before. A button that merely looks enabled proves neither.

Both gaps concern state that outlives one attempt. `HWADSS::Ins(world)` is reached through the world and remembers `loginBtn` and `isLogin`, so a leftover from an earlier attempt could spoil the next one. Exercising one attempt per situation cannot reveal that, whereas a sequence of attempts can. That is why I want sequences here rather than more separate single presses.

For the retry I make one panel and keep it for the whole test. The host refuses with code 7004, then 7021, then 1, and finally accepts. In each refused round the first click must return true and an immediate second click must return false. After the next frame the button must be interactable and the panel still active. The last round must close the panel and set `isLogin`.

The number of host calls is the sharpest check in that sequence. With code 7004 the count of "gameLogin" operations becomes 1, and the ignored second click leaves it at 1. With 7021 it becomes 2, with code 1 it becomes 3, and the accepted press makes it 4. At present the test that presses twice only establishes the first step, a count of 1 for a single attempt.

That counting exists today as a small loop inside the double-press test. The retry needs it in every round and the cancellation rounds need it as well, so I turn it into `logins()` on the fixture, next to `lookups()`, which counts web requests in the same manner. The double-press test then expects `logins()` to be 1, which is the same comparison over the same list of operations.

Switching the simulated host from refusing back to accepting needs a little care. I could assign an empty value to `loginError`, but that would tie the test to how the simulator represents "no failure". Instead I copy the setting before the first refusal and put the copy back before the last press. This relies on the host accepting by default, which the cancellation test already relies on when it logs in without configuring anything.

For cancellation, the simplest idea is to append one more press to the end of the existing test. I decide against that, because the test finishes by loading "Home", and a second login squeezed in before it would blur what that test is about. A separate test that goes round twice says directly that the second player gets the same treatment as the first, and `SCOPED_TRACE` names the round that fails.

Two rounds need the login and cancellation steps twice, and copying about twenty lines of checks would invite them to drift apart. So I move them into two helpers on `AccountCancellationTest`. `logIn()` finds the waiting panel, presses its button, runs a frame and checks the outcome. `cancelAccount(int coins)` takes the balance that must survive until the clearing, because that is the value that differs between the rounds.

Moving assertions into helpers has one trap. In GoogleTest a failed `ASSERT_*` leaves only the function it stands in, so a failed login inside `logIn()` would let the calling test carry on with a meaningless cancellation. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today. `logIn()` also asserts that the panel exists before it dereferences it, where the present code dereferences the result of `world.find` directly.

Inside `logIn()` I compare the number of host logins before and after the press instead of expecting an absolute total. The helper should say that one press makes exactly one new request, whatever the launch has done before. That also keeps it independent of whether cancellation itself talks to the host, which is a separate question that these tests do not need to settle.

The timing checks stay as they are. With `coins` equal to 900, the store must still answer 900 when 0.9 seconds have passed since the cancellation, and by 1.05 seconds `isLogin` must be false. One frame later the keys must be exactly the nine from "AimSX" to "SFX", so "Coin", "Rank" and "Head" are gone. The second round starts from that cleared store with 70 coins and must meet the same expectations.

The existing cancellation test keeps its setup with "Coin", "Rank" and "Head", its check that the active scene is "Start", and its closing step to "Home". The scene check stays in the tests and not in the helper, since `scenes` is a local of each test and passing it in only for one comparison would gain little. The new test makes that check after every round.

One point rests on code outside these tests. The second round assumes that the login back end accepts a fresh panel after the reload just as it did at the start, which is probably what the waiting panel is meant for, given that its button is enabled again. If a stale button or a leftover login flag ever interferes, the second `logIn()` is where it shows, either as a missing host call or as a panel that does not pass. That is the regression these sequences should pin down.

@@ -42,6 +42,13 @@
     Transform* t = o.transform().find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->object();
+  }
+  // How often the host was asked to log the player in.
+  int logins() const {
+    int n = 0;
+    for (const auto& op : quickGameCalls())
+      n += op == "gameLogin";
+    return n;
   }
   int lookups() const {
     int n = 0;
@@ -94,10 +101,7 @@
   EXPECT_FALSE(button.click());  // disabled by the first press
   EXPECT_FALSE(button.interactable);
   EXPECT_EQ(HWADSS::Ins(world).loginBtn.get(), &button);
-  int logins = 0;
-  for (const auto& op : quickGameCalls())
-    logins += op == "gameLogin";
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(logins(), 1);
   EXPECT_TRUE(panel.activeSelf());
   frame();  // the host accepts
   EXPECT_FALSE(panel.activeSelf());
@@ -139,6 +143,31 @@
     world.destroy(panel);
     frame();
   }
+}
+
+TEST_F(SplashLoginTest, ARefusedPanelTakesAnotherPressUntilTheHostAccepts) {
+  const auto accepting = quickGame.config().loginError;  // as the host starts out
+  SceneObject& panel = make("LoginPanel");
+  Button& button = *child(panel, "Panel/LoginButton").getComponent<Button>();
+  frame();
+  int asked = 0;
+  for (const int code : {7004, 7021, 1}) {
+    SCOPED_TRACE(code);
+    quickGame.config().loginError = HostFailure{code, "no"};
+    EXPECT_TRUE(button.click());
+    EXPECT_FALSE(button.click());  // disabled until the host answers
+    ++asked;
+    EXPECT_EQ(logins(), asked);
+    frame();
+    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(panel.activeSelf());
+  }
+  quickGame.config().loginError = accepting;
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(logins(), asked + 1);
+  frame();
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(HWADSS::Ins(world).isLogin);
 }
 
 // A small build of its own: scene 0 holds the player record and the login panel.
@@ -166,6 +195,36 @@
     SceneFile::clearTemplateCache();
     fs::remove_all(root);
   }
+  // Presses the waiting panel's button; the host accepts.
+  void logIn() {
+    SceneObject* panel = world.find("LoginPanel");
+    ASSERT_NE(panel, nullptr);
+    const int before = logins();
+    child(*panel, "Panel/LoginButton").getComponent<Button>()->click();
+    frame();
+    EXPECT_EQ(logins(), before + 1);
+    ASSERT_TRUE(HWADSS::Ins(world).isLogin);
+    ASSERT_FALSE(world.find("LoginPanel"));  // passed
+  }
+  // Cancels the account of a player holding `coins` and checks the fresh-install start.
+  void cancelAccount(int coins) {
+    world.find("Widget")->getComponent<ShowAD>()->HWZhuXiao();
+    const double start = world.clock().timeExact();
+    runTo(start, 0.9);
+    EXPECT_EQ(store.getInt("Coin"), coins);
+    runTo(start, 1.05);
+    // Cleared, logged out, and scene 0 loaded again: its record ran the first-run step.
+    EXPECT_FALSE(HWADSS::Ins(world).isLogin);
+    frame();
+    std::vector<std::string> keys;
+    for (const auto& e : store.entries())
+      keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"AimSX", "AimSY", "CG", "CamSX", "CamSY", "GQ",
+                                              "InitValues", "MUSIC", "SFX"}));
+    SceneObject* panel = world.find("LoginPanel");
+    ASSERT_NE(panel, nullptr);  // waiting for a new login
+    EXPECT_TRUE(child(*panel, "Panel/LoginButton").getComponent<Button>()->interactable);
+  }
   fs::path root;
 };
 
@@ -177,28 +236,9 @@
   store.setInt("Rank", 4);
   store.setInt("Head", 2);
   store.save();
-  child(*world.find("LoginPanel"), "Panel/LoginButton").getComponent<Button>()->click();
-  frame();
-  ASSERT_TRUE(HWADSS::Ins(world).isLogin);
-  ASSERT_FALSE(world.find("LoginPanel"));  // passed
-
-  world.find("Widget")->getComponent<ShowAD>()->HWZhuXiao();
-  const double start = world.clock().timeExact();
-  runTo(start, 0.9);
-  EXPECT_EQ(store.getInt("Coin"), 900);
-  runTo(start, 1.05);
-  // Cleared, logged out, and scene 0 loaded again: its record ran the first-run step.
-  EXPECT_FALSE(HWADSS::Ins(world).isLogin);
-  frame();
-  std::vector<std::string> keys;
-  for (const auto& e : store.entries())
-    keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"AimSX", "AimSY", "CG", "CamSX", "CamSY", "GQ",
-                                            "InitValues", "MUSIC", "SFX"}));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(cancelAccount(900));
   EXPECT_EQ(scenes.activeSceneName(), "Start");
-  SceneObject* panel = world.find("LoginPanel");
-  ASSERT_NE(panel, nullptr);  // waiting for a new login
-  EXPECT_TRUE(child(*panel, "Panel/LoginButton").getComponent<Button>()->interactable);
 
   // 首页 loads "Home".
   world.find("Widget")->getComponent<ShowAD>()->首页();
@@ -206,5 +246,19 @@
   EXPECT_EQ(scenes.activeSceneName(), "Home");
 }
 
+TEST_F(AccountCancellationTest, TheNextPlayerLogsInAndCancelsInTurn) {
+  SceneManager scenes(world, project);
+  scenes.loadNow("Start");
+  frame();
+  for (const int coins : {900, 70}) {
+    SCOPED_TRACE(coins);
+    store.setInt("Coin", coins);
+    store.save();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(cancelAccount(coins));
+    EXPECT_EQ(scenes.activeSceneName(), "Start");
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
